The tests for the package named on the command line accept it in a single shape: URL, digest, size, in that order, with the digest in upper case. Reordered options, unrelated arguments in between, a lower-case or mixed-case digest and an upper-case scheme should be covered as accepted too. A build that does not permit these options should be shown to raise no error when none is given. Sets without the URL or the digest, and `--pacote=` after the remote options, should be refused. The build's own default for `permitido` also needs checking, since the tests always pass it explicitly.

The table in `remotoNaLinha_data` has one row that expects a package to come out, "completo", and its arguments are `{url, sha, tam}` in exactly that order. An implementation that read the three options by position, or that gave up at the first argument it did not know, would pass that row. The header describes them as named options, though, and a person who starts the installer by hand types them in any order. I want the table to say that this works.

The order is covered by a row with `{tam, sha, url}`, and stray arguments by a row with "x", "--outra" and "y" placed around and between the options. In the real program the argument list probably also holds the executable's own name, so skipping what is not an option is already necessary there. Both rows reuse the shared strings, so `remotoNaLinha` applies the same expectations as for "completo": a size of 1234, port 8443 and a digest of 64 lower-case 'a'.

Letter case is the second gap. The shared `sha` is 64 upper-case 'A', so the table shows that an upper-case digest is lowered, but it does not show that a digest already in lower case is accepted. For example, 32 'a' followed by 32 'A' matches no accepted row today. With the new row it must be accepted and come back as 64 'a', which is what the existing `sha256` comparison demands. A digest that is lower-case throughout gets its own row, because that is the form most checksum tools print.

The scheme gets the same treatment. I build the upper-case variant from `url` by replacing "=https:" with "=HTTPS:", so the rest of the address cannot drift away from the shared one. `QUrl` stores schemes in lower case, so the parsed URL should report "https". The checks on an accepted package look at the port but not at the scheme, so I add a comparison of `url.scheme()` next to the one for the port. It runs for every accepted row, and the comment above the shared parts has to mention it.

The third gap is the build that does not permit the options. Today one row passes `permitido` as false, with the complete set, and expects the refusal. Nothing says that such a build stays quiet when no remote option is present. If `remotoDosArgumentos` returned the refusal before looking for the options, a release build would report an error even for a plain `--pacote=a`, and the table would not notice. Two rows cover this, one with `{"--pacote=a"}` and one with an empty list. Both expect an empty `erro` and no package. That agrees with the header, where `erro` is filled when options were refused, and here there are none to refuse.

For incomplete sets, the rows cover a missing size and an authority on its own, both with a reason that starts with "--pacote-url=, ". The authority row has neither URL, digest nor size and still gets that reason, so completeness is evidently judged before the individual values. It follows that `{sha, tam}` and `{url, tam}` should get the same beginning. I also add the URL on its own, which is the likeliest thing to try first. The comment above these rows speaks of a missing size, so I widen it to name all three parts.

The conflict with `--pacote=` is tested with that argument in first place. A user may just as well append it, so one more row puts "--pacote=p" last and expects the same "Use --pacote= ou" beginning. Without it, a check that looked at the first argument alone would go unnoticed.

The last gap is the default argument. `remotoNaLinha` always passes `permitido`, while the header gives it the default `pacoteNaLinhaPermitido()`. I cannot write a fixed expectation for the short call, because the answer depends on how the tests are built. I can, however, compare the two calls: whenever the row's `permitido` equals `pacoteNaLinhaPermitido()`, calling `remotoDosArgumentos(args)` must give the same `erro`, the same `autoridades` and an equal `remoto`. `PacoteRemoto` has a defaulted `operator==`, so the two optionals compare directly, whereas `RemotoDaLinha` has no such operator and must be compared field by field.

In a build that permits the options, "completo" is therefore checked through both calls, and "build de lancamento" through the explicit one alone. In a build that refuses them it is the other way round. This does not prove that a given build has the right setting, only that the short call follows it.

I considered a separate test slot for the accepted forms, with its own columns for digest, size and port. It would have to repeat the shared strings and the checks, while every new form is meant to produce the same package as "completo". Extra rows in the existing table say that more directly, and each one still fails under its own name. No existing row or check is removed or weakened, and the program itself does not change.

@@ -90,19 +90,44 @@
         QTest::addColumn<QString>("erro");  // start of the reason; empty: accepted or absent
         QTest::addColumn<bool>("remoto");
         // The shared valid parts are an https URL with explicit port 8443, a 64-digit upper-case
-        // digest and a size of 1234. remotoNaLinha expects port 8443, the digest in lower case and
-        // 1234 back.
+        // digest and a size of 1234. remotoNaLinha expects scheme https, port 8443, the digest in
+        // lower case and 1234 back, so every accepted row is one more way to write the same package.
         const QString url = "--pacote-url=https://127.0.0.1:8443/client/x.tar.gz";
         const QString sha = "--pacote-sha256=" + QString(64, u'A');
         const QString tam = "--pacote-tamanho=1234";
         // With no remote options there is neither an error nor a remote: absent is not wrong.
         QTest::newRow("nenhuma opcao") << QStringList{"--pacote=a"} << true << "" << false;
         QTest::newRow("completo") << QStringList{url, sha, tam} << true << "" << true;
+        // The options are found wherever they stand: in another order, and among arguments that
+        // are not theirs.
+        QTest::newRow("ordem trocada") << QStringList{tam, sha, url} << true << "" << true;
+        QTest::newRow("entre outros argumentos")
+            << QStringList{"x", url, "--outra", sha, tam, "y"} << true << "" << true;
+        // The digest is also taken in lower or mixed case, and the scheme in upper case.
+        QTest::newRow("digest minusculo")
+            << QStringList{url, "--pacote-sha256=" + QString(64, u'a'), tam} << true << "" << true;
+        QTest::newRow("digest misto")
+            << QStringList{url, "--pacote-sha256=" + QString(32, u'a') + QString(32, u'A'), tam}
+            << true << "" << true;
+        QTest::newRow("HTTPS maiusculo")
+            << QStringList{QString(url).replace("=https:", "=HTTPS:"), sha, tam} << true << ""
+            << true;
         // The same complete options are refused as a whole when the build does not permit them.
         QTest::newRow("build de lancamento") << QStringList{url, sha, tam} << false
                                              << "Esta versão do instalador não aceita" << false;
-        // A missing size, or --pacote-autoridade= on its own, gives the same "--pacote-url=, "
-        // error, so incomplete sets are refused together.
+        // Without any remote option such a build has nothing to refuse, with --pacote= or with no
+        // argument at all.
+        QTest::newRow("build de lancamento so com --pacote=")
+            << QStringList{"--pacote=a"} << false << "" << false;
+        QTest::newRow("build de lancamento sem argumentos")
+            << QStringList{} << false << "" << false;
+        // A missing URL, digest or size, or --pacote-autoridade= on its own, gives the same
+        // "--pacote-url=, " error, so incomplete sets are refused together.
+        QTest::newRow("falta o endereco")
+            << QStringList{sha, tam} << true << "--pacote-url=, " << false;
+        QTest::newRow("falta o digest")
+            << QStringList{url, tam} << true << "--pacote-url=, " << false;
+        QTest::newRow("so o endereco") << QStringList{url} << true << "--pacote-url=, " << false;
         QTest::newRow("falta o tamanho")
             << QStringList{url, sha} << true << "--pacote-url=, " << false;
         QTest::newRow("so a autoridade")
@@ -110,6 +135,9 @@
         // --pacote= combined with the remote options is refused; neither one is quietly preferred.
         QTest::newRow("com --pacote=")
             << QStringList{"--pacote=p", url, sha, tam} << true << "Use --pacote= ou" << false;
+        // The same holds when --pacote= comes after them.
+        QTest::newRow("com --pacote= no fim")
+            << QStringList{url, sha, tam, "--pacote=p"} << true << "Use --pacote= ou" << false;
         // http, file, and https without a host all give the same https-address error.
         QTest::newRow("http") << QStringList{"--pacote-url=http://127.0.0.1/x", sha, tam} << true
                               << "--pacote-url= precisa de um endereço https://" << false;
@@ -152,12 +180,21 @@
         if (r.remoto) {
             QCOMPARE(r.remoto->sha256, QString(64, u'a'));
             QCOMPARE(r.remoto->tamanho, 1234);
+            QCOMPARE(r.remoto->url.scheme(), QStringLiteral("https"));
             QCOMPARE(r.remoto->url.port(), 8443);
             // The installed size is not on the command line, yet it must come out positive.
             QVERIFY(r.remoto->tamanhoInstalado > 0);
             // Without --pacote-autoridade= the list of authorities stays empty.
             QVERIFY(r.autoridades.isEmpty());
         }
+        // Left out, the second argument is what pacoteNaLinhaPermitido() says of this build, so a
+        // row with that same value must come out the same without it.
+        if (permitido == pacoteNaLinhaPermitido()) {
+            const RemotoDaLinha padrao = remotoDosArgumentos(args);
+            QCOMPARE(padrao.erro, r.erro);
+            QCOMPARE(padrao.autoridades, r.autoridades);
+            QVERIFY(padrao.remoto == r.remoto);
+        }
     }
 };
 
